ukesu-login can only relay an accepted connection to its own standard input and output. A script that wants another program to talk to the engine has to build named pipes or a coprocess around the tool, because a shell pipeline joins only one direction.

Let the user name a program and its arguments after `--`. Once the login is accepted, that program should run with the connection on its standard input and output, and without the two password variables in its environment. Exit with 0 only if the engine closed the connection and the program ended with status 0. Runs without `--` stay as they are, and the help describes the new form.

After an accepted login, the last step in `main()` lifts the time-out and calls `kesu::relay()` with `STDIN_FILENO` and `STDOUT_FILENO`. Those two descriptors are the only place where the connection can come out. That suits a person at a terminal, or a script that has its input ready and only collects output. It does not suit a program that holds a dialogue with the engine, because such a program needs its output to reach the tool and the tool's output to come back to it.

A shell pipeline gives only one of these directions. The other one needs a named pipe or a coprocess, and the script then also has to clean up and collect two exit statuses. The tool already knows the moment at which the connection becomes usable, so it is the natural place to start the program. This also means that a refused login never starts it, since `return kRefused` comes earlier than the relay.

For the command line I choose `--` followed by the program and its arguments. Many tools that start other programs use this form, and it needs no quoting rules. An option such as `-run=COMMAND` would fit the style of the other options, but it would carry one string that has to be split or handed to a shell, and arguments with blanks would become awkward. After `--` the arguments are already separate elements of `argv`.

The form is also free today. With `ukesu-login db1 5000 report -- ./load.sh`, the loop reaches `--` at index 4. Its size is 2 and its first character is a dash, so it falls into the branch for unknown options and the run ends with "unknown option '--' (see -help)". No working call can contain a bare `--`, so giving it a meaning breaks nobody.

In the new lines, the same command takes the branch for `--` first. Index 5 is below the `argc` of 6, so `options.program` points at `argv + 5` and the loop stops. Stopping matters, because everything behind `--` belongs to the program. In `-- sort -h`, the `-h` has to reach `sort` and must not print our help. The standard guarantees a null pointer at the end of `argv`, so the tail is already in the shape that `execvp()` wants and needs no copying.

If nothing follows `--`, as in `ukesu-login db1 5000 report --`, then `i + 1` equals `argc`, which is 5, and the parser fails with "no program after -- (see -help)". Quietly falling back to standard input and output would be worse, because the usual cause is an empty variable in a script. The check on the number of positional arguments still follows the loop, so a missing USER in front of `--` gives the usage text as it does without a program.

The relay itself needs no new code. `relay()` takes an input and an output descriptor, so I can pass it the ends of two pipes. A single socket pair would be shorter, but the program would then hold one socket as both its input and its output. If it closed only its output, the tool would not see an end of input. With two pipes each direction ends on its own, and the header promises that `relay()` half-closes the connection at the end of input and keeps reading.

That end of input arrives only if no other process holds the writing end. The parent therefore closes the two ends that the program uses right after `fork()`. The parent's own ends must not survive in the program either, or it would never see the end of its standard input. Creating the pipes with `O_CLOEXEC` handles this, because the descriptors made by `dup2()` lose the flag while the originals disappear at the exec.

The child needs three more adjustments. It closes the connection's descriptor, so that a program which outlives the tool cannot keep the connection open. It restores `SIGPIPE` to its default, because the tool ignores that signal and an ignored signal stays ignored across an exec, which would leave many filters writing into a closed pipe. It also removes the variables behind `kPasswordVariable` and `kKeyPassphraseVariable`, since they are meant for the login and the program has no use for them. The help says so, because a user could otherwise wonder where they went.

The exit status needs a decision. The tool uses 1 for a refused login and turns an I/O error in the relay into 2 for exactly that reason. Passing on the program's own status would bring the ambiguity back, as a program that ends with 1 would look like a refusal. So the result is 0 when the relay ended well and the program exited with 0, and `kFailed` otherwise. A program killed by a signal has no exit status, which is why `WIFEXITED` is tested first.

This has a consequence that I accept. A program that exits while the engine is still sending leaves nobody to read the pipe, so the relay's write fails. `relay()` probably reports that as its I/O error, and the tool then ends with 2 even though the program itself ended with 0. I think this is right, because part of the engine's output was lost. A program that simply finishes its input and lets the engine close gets 0 as long as it reads to the end.

If the program cannot be started, the child prints the reason from `execvp()` and leaves with `_exit()`, so that it does not run the exit handlers of the tool a second time. I save `errno` before printing, because the output itself may change it. The parent sees an end of input, the connection is half-closed, and the result is 2 once the engine closes. The mistake shows up only after the login, but testing the path beforehand would repeat the search that `execvp()` does.

After the relay, the parent closes its pipe ends before it waits. In the other order, a program that reads until the end of its input would wait for the tool while the tool waits for it. The wait repeats on `EINTR`. I also set `SIGCHLD` to its default before `fork()`, because a launcher may have left it ignored, and the system would then discard the status that `waitpid()` is supposed to deliver.

A test should run against a service that accepts the login, echoes some bytes and closes. With `-- cat` the bytes should come back to the service and the status should be 0, while a program that reads all its input and then exits with 3 should give 2. Further cases are a program that does not exist, a bare `--`, a program argument such as `-h`, and a refused login where the program must leave no trace. A run without `--` should behave as before, since `options.program` is then null and control reaches the existing return.

@@ -1,6 +1,7 @@
 // ukesu-login: logs in to a login service and, once accepted, relays the connection
-// between the engine and standard input and output.
+// between the engine and standard input and output, or those of a program it starts.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,15 +26,20 @@
 // cannot be built without its CAs.
 constexpr const char* kSystemCABundle = "/etc/ssl/certs/ca-certificates.crt";
 
-// Exit statuses: 0 the engine closed the relayed connection, 1 refused, 2 anything else.
+// Exit statuses: 0 the engine closed the relayed connection (and the program after "--", if one was
+// given, ended with status 0), 1 refused, 2 anything else.
 constexpr int kRefused = 1;
 constexpr int kFailed = 2;
 
 const char* const kUsage =
-    "usage: ukesu-login [options] HOST PORT USER\n"
+    "usage: ukesu-login [options] HOST PORT USER [-- PROGRAM [ARG...]]\n"
     "\n"
     "Logs USER in to the login service on HOST:PORT; once accepted, the connection is\n"
     "relayed to standard input and output until the engine closes it.\n"
+    "With -- PROGRAM, that program is started once the login is accepted, and the\n"
+    "connection is relayed to its standard input and output instead. PROGRAM does not\n"
+    "get UKESU_PASSWORD and UKESU_KEY_PASSPHRASE in its environment. The exit status\n"
+    "is then 0 when the engine closed the connection and PROGRAM ended with status 0.\n"
     "The password comes from the environment variable UKESU_PASSWORD or, when that is\n"
     "not set, from a prompt on the terminal without echo; never from the command line.\n"
     "\n"
@@ -70,6 +76,9 @@
     bool noVerify = false;
     std::string clientHost;
     int timeout = 0;
+    // The program after "--" and its arguments: the tail of argv with its closing null pointer, as
+    // execvp() takes it. Null when the connection goes to standard input and output.
+    char** program = nullptr;
 };
 
 // std::exit() does not unwind the stack, so destructors of local objects do not run. Anything that
@@ -108,9 +117,9 @@
     options.sslLetter = letter;
 }
 
-// Options and the three positional arguments may come in any order. The branches with empty bodies
-// have already done their work, because takeValue() stores the value while the condition is
-// evaluated.
+// Options and the three positional arguments may come in any order; a "--" ends them, and the rest
+// is the program to start. The branches with empty bodies have already done their work, because
+// takeValue() stores the value while the condition is evaluated.
 Options parse(int argc, char** argv) {
     Options options;
     std::string positional[3];
@@ -142,6 +151,11 @@
             options.noVerify = true;
         } else if (takeValue(arg, "-timeout=", value)) {
             options.timeout = parseNumber(value, "time-out");
+        } else if (arg == "--") {
+            if (i + 1 == argc) fail("no program after -- (see -help)");
+            options.program = argv + i + 1;
+            // What follows belongs to the program, even where it looks like one of our options.
+            break;
         } else if (arg.size() > 1 && arg[0] == '-') {
             fail("unknown option '" + std::string(arg) + "' (see -help)");
         } else if (count < 3) {
@@ -216,6 +230,53 @@
     char name[256] = {};
     if (gethostname(name, sizeof name - 1) != 0) return {};
     return std::string(name).substr(0, kesu::kHostWidth - 1);
+}
+
+// Starts the program and relays the connection to its standard input and output. True when the
+// engine closed the connection and the program ended with status 0. The program's own status is not
+// passed on, because a 1 would look like a refused login.
+bool relayToProgram(kesu::Connection& connection, char** program) {
+    int toProgram[2];
+    int fromProgram[2];
+    // Closed on exec, so the program keeps only the copies that dup2() makes. If it inherited the
+    // writing end of its own input, it would never see the end of it.
+    if (pipe2(toProgram, O_CLOEXEC) != 0 || pipe2(fromProgram, O_CLOEXEC) != 0) {
+        fail(std::string("cannot create a pipe: ") + std::strerror(errno));
+    }
+    // Where the caller left SIGCHLD ignored, the system would discard the program's status.
+    std::signal(SIGCHLD, SIG_DFL);
+    const pid_t child = fork();
+    if (child < 0) fail(std::string("cannot start a process: ") + std::strerror(errno));
+    if (child == 0) {
+        // A program that outlives this process must not keep the connection open.
+        close(connection.fd());
+        // An ignored signal stays ignored across exec, but filters rely on SIGPIPE to end them.
+        std::signal(SIGPIPE, SIG_DFL);
+        // These two were meant for the login only.
+        unsetenv(kPasswordVariable);
+        unsetenv(kKeyPassphraseVariable);
+        if (dup2(toProgram[0], STDIN_FILENO) >= 0 && dup2(fromProgram[1], STDOUT_FILENO) >= 0) {
+            execvp(program[0], program);
+        }
+        const int error = errno;  // the output below may change it
+        std::cerr << "Error - cannot run '" << program[0] << "': " << std::strerror(error) << std::endl;
+        // Not std::exit(), which would run the parent's exit handlers in this copy as well.
+        _exit(kFailed);
+    }
+    // The program's ends: while this process held them too, relay() would not notice that the
+    // program has closed its output or has ended.
+    close(toProgram[0]);
+    close(fromProgram[1]);
+    const bool relayed = kesu::relay(connection, fromProgram[0], toProgram[1]) == 0;
+    // Closed before the wait, since a program that reads to the end of its input would otherwise
+    // wait for this process while this process waits for it.
+    close(fromProgram[0]);
+    close(toProgram[1]);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) fail(std::string("cannot wait for the program: ") + std::strerror(errno));
+    }
+    return relayed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -295,6 +356,7 @@
             connection.useStream(nullptr);
         }
         connection.setTimeout(0);  // the engine may well be quiet for a long time
+        if (options.program) return relayToProgram(connection, options.program) ? 0 : kFailed;
         // relay() returns 1 on an I/O error, but that status is taken by a refused login, so it
         // becomes 2.
         return kesu::relay(connection, STDIN_FILENO, STDOUT_FILENO) == 0 ? 0 : kFailed;
